The subscription tests check which notification codes arrive and how often a source's hooks run. They do not check which source a notice names, what payload it carries, or which subscriber a hook receives. A core that sent the right codes with the wrong source would still pass. We want the tests to pin both identities when objects subscribe, leave or are destroyed, as well as the source and payload heard by subscribers one level down. Removal with a null source and deletion filtered by kind also need cases. The existing checks must stay, and only tests should change.

The subscriber scheme promises more than a code. `BaseAbonne.h` says that codes 4 and 5 carry the source as an `SAbonneSource` payload, and that subscribers below the first level are notified with their own source. The source's hooks `OnAddAbonne` and `OnRemoveAbonne` take the object that arrives or leaves. Receivers probably act on these values, so a wrong one would do real damage.

The present tests miss this because of what the fake objects keep. `CFakeObjet::OnNotify` appends the code to `m_Codes` and a line with its own name and the code to the journal. Its two hooks increment a counter and drop their argument. A check such as `EXPECT_EQ(b.m_Codes.back(), ABONNE_NOTIFY_REMOVE)` therefore proves that a removal notice came, but not whose removal it was.

An example with values shows the gap. Suppose a subscriber joins a source with id 10 and then leaves it, but the core puts another object, id 11, in the payload of the second notice. Under the present lines `m_Codes` is {4, 5} either way, and the test passes. With a full record, the correct core gives (source 10, code 4, payload names 10) and (source 10, code 5, payload names 10). The faulty one has 11 in the last place and fails.

I put the recording in a new subclass of `CFakeObjet`, local to these tests, which I call `CTemoin`. Extending `CFakeObjet` itself would be shorter, but it is shared by the object core tests, and they have no use for this record. `CTemoin` calls the base body first in each override, so the journal, the codes and the counters keep working, and the existing checks keep their meaning.

The record holds ids and not pointers or names. When a source is destroyed, its subscribers are released from the `CBaseObjet` destructor. At that point the derived part is already gone, including the name that `CFakeObjet` holds, while the id is a member of `CBaseObjet` and can still be read. An id can also be compared safely after the object is dead, which suits tests whose subject is destruction.

The payload needs two treatments. For codes 4 and 5 the header fixes its type, so I read `pSource` and keep its id. For any other code I keep the raw bytes, because the caller chooses the type. Comparing contents and not the payload's address avoids demanding that the core hand on the very same pointer, which the header does not promise. I also leave the size of the core's own notices unchecked, since the header documents their type and not the size argument.

`CActif` should derive from `CTemoin`, so that the test where subscribers leave or die in mid-notification gains the same evidence. `first` outlives all six actions, so its record can be examined each time. It holds the arrival and then code 9. For `kUnsubscribeAll` and `kDeleteSource` a departure follows, naming the source even when that source is being destroyed. `second` can be examined too, except under `kDeleteSelf`, where touching it would be a use after free.

Subscribing twice deserves a precise expectation. The subscriber is listed once but told at each call, so its record shows two arrivals, and the source's hook receives the same id twice. `RemoveAllAbonnes` then works through the list, which has one entry, so one departure follows and the leaving hook runs once. This pins the asymmetry from both sides without changing what the test already says about counts.

A subscriber with two sources is the simplest case where identity matters. In the new test, one subscriber joins `s1` and `s2`, hears code 3 from `s2`, leaves `s1`, and is notified through each source again. The expected record has five entries, and the notification through `s1` after leaving adds nothing. Codes alone would read 4, 4, 3, 5, 3, and would be the same if the two sources were swapped.

One level down, the source must be the intermediate object. With `under` subscribed to `shape` and `shape` to `source`, a depth of 2 and a payload of {7, 11}, `shape` must hear `source` and `under` must hear `shape`, both with the same eight bytes. I repeat the call with the filter `OBJ_GFX_TEXTE`, which `shape` does not match. `shape` then hears nothing further, while `under` hears the same notice again, still from `shape`.

Calling `RemoveAbonne` with a null source is documented as leaving every list without a notice, while each source concerned is still told. The new case uses three sources, one of which never had the subscriber, so it can show that this one's hook stays silent. It also calls the removal a second time, when the subscriber is in no list, and expects no further hook calls. I do not pin `GetNbAbonnements` afterwards, because the count is kept by notices and the header says nothing about it for this path.

`DeleteAbonnes` with a kind has two effects that are easy to confuse: it unsubscribes everything from the source, but deletes only what matches. The new case has a text and a shape under one source and filters on `OBJ_GFX_TEXTE`. The text must be gone from the registry and the shape must survive with a departure notice. The source must have been told of both ids in list order. The journal also shows that the text hears code 5 before it dies, because unsubscribing comes before deletion.

The two destruction tests need ids taken early. For a destroyed subscriber I read its id before `delete` and expect exactly that id in the leaving hook of both sources. For a destroyed source I keep its id outside the inner block, and expect both subscribers to hold one arrival and one departure with that id. The source there can stay a plain `CFakeObjet`, since its own hook overrides no longer apply once `CBaseObjet` is being destroyed.

A mismatch should be readable, because a vector of structs would otherwise print as raw memory. A small `PrintTo` for the record gives the code, the source id, the named id and the bytes, and needs only `<ostream>`. The equality can be defaulted, as the core's own value types already do. The new tests empty the lists that remain before they end, so the fixture's leak checks should hold as before.

@@ -1,6 +1,7 @@
 // Subscriptions, notifications and the storing of subscriber lists.
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "BaseTestSupport.h"
 
@@ -8,16 +9,113 @@
 
 namespace {
 
-// A subscriber that runs an action inside its notification.
-class CActif : public CFakeObjet {
+using Ids = std::vector<uint32_t>;
+
+// The id of an object, 0 for null. The records below keep ids, not pointers or names: a source
+// that is being destroyed has already lost its name but still has its id, and an id can be
+// compared after its object is dead.
+uint32_t IdOf(const CBaseObjet* object)
+{
+    return object ? object->GetId() : 0;
+}
+
+std::vector<uint8_t> Octets(const void* payload, size_t size)
+{
+    const auto* first = static_cast<const uint8_t*>(payload);
+    return first ? std::vector<uint8_t>(first, first + size) : std::vector<uint8_t>();
+}
+
+// One notification as its subscriber received it.
+struct SAvis {
+    uint32_t nSource = 0;        // id of the source argument
+    uint32_t nCode = 0;
+    uint32_t nNomme = 0;         // codes 4 and 5: id of the object the payload names
+    std::vector<uint8_t> octets; // any other code: the bytes of the payload
+    friend bool operator==(const SAvis&, const SAvis&) = default;
+};
+
+// Read by gtest when a comparison fails.
+void PrintTo(const SAvis& avis, std::ostream* os)
+{
+    *os << "code " << avis.nCode << " from " << avis.nSource << " naming " << avis.nNomme << " bytes "
+        << ::testing::PrintToString(avis.octets);
+}
+
+// The notices the core sends itself: the source argument and the payload name the same object.
+SAvis AvisAbonnement(uint32_t source, uint32_t code)
+{
+    SAvis avis;
+    avis.nSource = source;
+    avis.nCode = code;
+    avis.nNomme = source;
+    return avis;
+}
+
+SAvis Arrivee(uint32_t source)
+{
+    return AvisAbonnement(source, ABONNE_NOTIFY_ADD);
+}
+
+SAvis Depart(uint32_t source)
+{
+    return AvisAbonnement(source, ABONNE_NOTIFY_REMOVE);
+}
+
+// A notice sent by a test through NotifyAbonnes, with or without a payload.
+SAvis AvisLibre(uint32_t source, uint32_t code, const SAbonneData* data = nullptr)
+{
+    SAvis avis;
+    avis.nSource = source;
+    avis.nCode = code;
+    avis.octets = Octets(data, data ? sizeof *data : 0);
+    return avis;
+}
+
+// Remembers who the other side was: as a subscriber, the source and payload of each notice; as a
+// source, the subscribers its hooks were given.
+class CTemoin : public CFakeObjet {
 public:
     using CFakeObjet::CFakeObjet;
+    void OnNotify(CBaseObjet* source, uint32_t code, const void* payload, uint32_t size) override
+    {
+        CFakeObjet::OnNotify(source, code, payload, size);
+        SAvis avis;
+        avis.nSource = IdOf(source);
+        avis.nCode = code;
+        if (code == ABONNE_NOTIFY_ADD || code == ABONNE_NOTIFY_REMOVE) {
+            // A missing payload leaves 0, which no object bears.
+            avis.nNomme = payload ? IdOf(static_cast<const SAbonneSource*>(payload)->pSource) : 0;
+        } else {
+            avis.octets = Octets(payload, size);
+        }
+        m_Avis.push_back(avis);
+    }
+    void OnAddAbonne(CBaseObjet* abonne) override
+    {
+        CFakeObjet::OnAddAbonne(abonne);
+        m_Venus.push_back(IdOf(abonne));
+    }
+    void OnRemoveAbonne(CBaseObjet* abonne) override
+    {
+        CFakeObjet::OnRemoveAbonne(abonne);
+        m_Partis.push_back(IdOf(abonne));
+    }
+
+    std::vector<SAvis> m_Avis;
+    Ids m_Venus;
+    Ids m_Partis;
+};
+
+// A subscriber that runs an action inside its notification.
+class CActif : public CTemoin {
+public:
+    using CTemoin::CTemoin;
     // The base call comes first, so the journal line for this notification stands before whatever
     // the action causes. The action runs on code 9 alone: the removal notice it may provoke on
     // this same object arrives with another code and does not start it again.
     void OnNotify(CBaseObjet* source, uint32_t code, const void* payload, uint32_t size) override
     {
-        CFakeObjet::OnNotify(source, code, payload, size);
+        CTemoin::OnNotify(source, code, payload, size);
         if (code == 9 && action) {
             // The copy keeps the callable alive while it runs. An action that deletes this object
             // also destroys the action member, and calling the member directly would end inside a
@@ -50,7 +148,7 @@
 
 TEST_F(BaseAbonneTest, subscribingAndLeavingTellBothSidesAndTheListFollows)
 {
-    CFakeObjet source, a;
+    CTemoin source, a;
     AddAbonne(&source, &a);
     EXPECT_EQ(a.m_Codes, (std::vector<uint32_t>{ABONNE_NOTIFY_ADD}));
     EXPECT_EQ(a.GetNbAbonnements(), 1u);
@@ -72,11 +170,15 @@
     RemoveAbonne(&source, nullptr);
     // Still the two codes from before: neither of the two calls above sent a notice.
     EXPECT_EQ(a.m_Codes.size(), 2u);
+    // Each side was told who the other is.
+    EXPECT_EQ(a.m_Avis, (std::vector<SAvis>{Arrivee(source.GetId()), Depart(source.GetId())}));
+    EXPECT_EQ(source.m_Venus, (Ids{a.GetId()}));
+    EXPECT_EQ(source.m_Partis, (Ids{a.GetId()}));
 }
 
 TEST_F(BaseAbonneTest, subscribingTwiceListsOnceButCountsTwice)
 {
-    CFakeObjet source, a;
+    CTemoin source, a;
     AddAbonne(&source, &a);
     AddAbonne(&source, &a);
     // The second AddAbonne adds no entry, yet it raises the subscriber's count and calls the
@@ -84,8 +186,32 @@
     EXPECT_EQ(Abonnes(&source), (std::vector<CBaseObjet*>{&a}));
     EXPECT_EQ(a.GetNbAbonnements(), 2u);
     EXPECT_EQ(source.m_nAddAbonne, 2);
+    EXPECT_EQ(source.m_Venus, (Ids{a.GetId(), a.GetId()}));
     RemoveAllAbonnes(&source);
     EXPECT_EQ(GetListAbonne(&source), nullptr);
+    // The removal goes by the list, so two arrivals are followed by a single departure.
+    const uint32_t id = source.GetId();
+    EXPECT_EQ(a.m_Avis, (std::vector<SAvis>{Arrivee(id), Arrivee(id), Depart(id)}));
+    EXPECT_EQ(source.m_Partis, (Ids{a.GetId()}));
+}
+
+TEST_F(BaseAbonneTest, subscriberOfTwoSourcesIsToldWhichOneSpeaks)
+{
+    CTemoin s1(OBJ_FONCTION), s2(OBJ_FONCTION), a;
+    AddAbonne(&s1, &a);
+    AddAbonne(&s2, &a);
+    NotifyAbonnes(&s2, 3, nullptr, 0, 1, 0);
+    RemoveAbonne(&s1, &a);
+    NotifyAbonnes(&s1, 3, nullptr, 0, 1, 0); // a has left s1: not heard
+    NotifyAbonnes(&s2, 3, nullptr, 0, 1, 0);
+    // The codes alone would read the same with the two sources exchanged.
+    EXPECT_EQ(a.m_Avis, (std::vector<SAvis>{Arrivee(s1.GetId()), Arrivee(s2.GetId()), AvisLibre(s2.GetId(), 3),
+                                            Depart(s1.GetId()), AvisLibre(s2.GetId(), 3)}));
+    EXPECT_EQ(s1.m_Partis, (Ids{a.GetId()}));
+    EXPECT_TRUE(s2.m_Partis.empty());
+    RemoveAllAbonnes(&s2);
+    EXPECT_EQ(a.m_Avis.back(), Depart(s2.GetId()));
+    EXPECT_EQ(s2.m_Partis, (Ids{a.GetId()}));
 }
 
 TEST_F(BaseAbonneTest, kindFilterAppliesToTheFirstLevelOnly)
@@ -123,10 +249,36 @@
     RemoveAllAbonnes(&text);
 }
 
+TEST_F(BaseAbonneTest, deeperSubscribersHearTheirOwnSourceAndTheSamePayload)
+{
+    CTemoin source(OBJ_FONCTION), shape(OBJ_GFX_FORME), under(OBJ_GFX_FORME);
+    AddAbonne(&source, &shape);
+    AddAbonne(&shape, &under);
+    // The arrivals are checked elsewhere; only what NotifyAbonnes sends is of interest here.
+    shape.m_Avis.clear();
+    under.m_Avis.clear();
+    const SAbonneData data{7, 11};
+    NotifyAbonnes(&source, 3, &data, sizeof data, 2, 0);
+    // under never subscribed to source, so the object it hears is shape, the one it observes.
+    const SAvis fromSource = AvisLibre(source.GetId(), 3, &data);
+    const SAvis fromShape = AvisLibre(shape.GetId(), 3, &data);
+    EXPECT_EQ(shape.m_Avis, (std::vector<SAvis>{fromSource}));
+    EXPECT_EQ(under.m_Avis, (std::vector<SAvis>{fromShape}));
+
+    // A filter that passes shape over changes nothing in what under is told.
+    NotifyAbonnes(&source, 3, &data, sizeof data, 2, OBJ_GFX_TEXTE);
+    EXPECT_EQ(shape.m_Avis, (std::vector<SAvis>{fromSource}));
+    EXPECT_EQ(under.m_Avis, (std::vector<SAvis>{fromShape, fromShape}));
+    RemoveAllAbonnes(&source);
+    RemoveAllAbonnes(&shape);
+}
+
 TEST_F(BaseAbonneTest, destroyedSubscriberLeavesEveryListUnnotified)
 {
-    CFakeObjet s1, s2, kept;
+    CTemoin s1, s2;
+    CFakeObjet kept;
     auto* a = new CFakeObjet;
+    const uint32_t idA = a->GetId();
     AddAbonne(&s1, a);
     AddAbonne(&s2, a);
     AddAbonne(&s2, &kept);
@@ -141,21 +293,60 @@
     EXPECT_EQ(Abonnes(&s2), (std::vector<CBaseObjet*>{&kept}));
     EXPECT_EQ(s1.m_nRemoveAbonne, 1);
     EXPECT_EQ(s2.m_nRemoveAbonne, 1);
+    // The hooks are given the dying subscriber itself.
+    EXPECT_EQ(s1.m_Partis, (Ids{idA}));
+    EXPECT_EQ(s2.m_Partis, (Ids{idA}));
     RemoveAllAbonnes(&s2);
+}
+
+TEST_F(BaseAbonneTest, removalWithoutSourceLeavesEveryListUnnotified)
+{
+    CTemoin s1, s2, other, a, kept;
+    AddAbonne(&s1, &a);
+    AddAbonne(&s2, &a);
+    AddAbonne(&s2, &kept);
+    AddAbonne(&other, &kept);
+    a.m_Avis.clear();
+    kept.m_Avis.clear();
+    RemoveAbonne(nullptr, &a);
+    // The subscriber lives on but is told nothing; the sources that listed it are told who left.
+    EXPECT_TRUE(a.m_Avis.empty());
+    EXPECT_TRUE(kept.m_Avis.empty());
+    EXPECT_EQ(s1.m_Partis, (Ids{a.GetId()}));
+    EXPECT_EQ(s2.m_Partis, (Ids{a.GetId()}));
+    EXPECT_TRUE(other.m_Partis.empty());
+    EXPECT_EQ(GetListAbonne(&s1), nullptr);
+    EXPECT_EQ(Abonnes(&s2), (std::vector<CBaseObjet*>{&kept}));
+    EXPECT_EQ(Abonnes(&other), (std::vector<CBaseObjet*>{&kept}));
+
+    // a is in no list any more, so a second call finds no source to tell.
+    RemoveAbonne(nullptr, &a);
+    EXPECT_EQ(s1.m_Partis.size(), 1u);
+    EXPECT_EQ(s2.m_Partis.size(), 1u);
+    NotifyAbonnes(&s2, 3, nullptr, 0, 1, 0);
+    EXPECT_TRUE(a.m_Avis.empty());
+    EXPECT_EQ(kept.m_Avis, (std::vector<SAvis>{AvisLibre(s2.GetId(), 3)}));
+    RemoveAllAbonnes(&s2);
+    RemoveAllAbonnes(&other);
 }
 
 TEST_F(BaseAbonneTest, destroyedSourceReleasesItsSubscribers)
 {
     // Declared outside the inner block so that both outlive the source and can be examined after
     // its destruction.
-    CFakeObjet a, b;
+    CTemoin a, b;
+    uint32_t idSource = 0;
     {
         CFakeObjet source;
+        idSource = source.GetId();
         AddAbonne(&source, &a);
         AddAbonne(&source, &b);
     }
     EXPECT_EQ(a.GetNbAbonnements(), 0u);
     EXPECT_EQ(b.m_Codes.back(), ABONNE_NOTIFY_REMOVE);
+    // The departure still names the source, although it was sent from its destructor.
+    EXPECT_EQ(a.m_Avis, (std::vector<SAvis>{Arrivee(idSource), Depart(idSource)}));
+    EXPECT_EQ(b.m_Avis, (std::vector<SAvis>{Arrivee(idSource), Depart(idSource)}));
 }
 
 TEST_F(BaseAbonneTest, subscribersMayLeaveOrDieInsideTheirNotification)
@@ -211,6 +402,21 @@
             expected.push_back("notify third 9");
         }
         EXPECT_EQ(Journal(), expected);
+        // first outlives every action, so what it was told can be examined in each case. The
+        // source may be dead by now, and its id stands for it.
+        std::vector<SAvis> heard = {Arrivee(ids[0]), AvisLibre(ids[0], 9)};
+        if (action == kUnsubscribeAll || action == kDeleteSource) {
+            heard.push_back(Depart(ids[0]));
+        }
+        EXPECT_EQ(first->m_Avis, heard);
+        // second is gone after kDeleteSelf alone, and only kUnsubscribeSelf tells it more than
+        // first.
+        if (action != kDeleteSelf) {
+            if (action == kUnsubscribeSelf) {
+                heard.push_back(Depart(ids[0]));
+            }
+            EXPECT_EQ(second->m_Avis, heard);
+        }
         for (uint32_t id : ids) {
             // FindObjet gives null for an object that died during the action, and deleting null
             // does nothing, so the survivors of each case are freed exactly once.
@@ -245,6 +451,25 @@
     // Of the four objects made here only source may be left, hence the one above m_nFakes.
     EXPECT_EQ(CFakeObjet::s_nVivants, m_nFakes + 1);
     delete source;
+}
+
+TEST_F(BaseAbonneTest, filteredDeletionOnlyUnsubscribesTheOtherKinds)
+{
+    CTemoin source(OBJ_FONCTION), shape(OBJ_GFX_FORME, 0, "shape");
+    auto* text = new CFakeObjet(OBJ_GFX_TEXTE, 0, "text");
+    const uint32_t idText = text->GetId();
+    AddAbonne(&source, text);
+    AddAbonne(&source, &shape);
+    Journal().clear();
+    DeleteAbonnes(&source, 1, OBJ_GFX_TEXTE);
+    // The filter chooses what is deleted, not what is unsubscribed: both leave the source, and
+    // the text hears of it because the deletion comes last.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"notify text 5", "notify shape 5"}));
+    EXPECT_EQ(FindObjet(idText), nullptr);
+    EXPECT_EQ(FindObjet(shape.GetId()), &shape);
+    EXPECT_EQ(shape.m_Avis, (std::vector<SAvis>{Arrivee(source.GetId()), Depart(source.GetId())}));
+    EXPECT_EQ(source.m_Partis, (Ids{idText, shape.GetId()}));
+    EXPECT_EQ(GetListAbonne(&source), nullptr);
 }
 
 TEST_F(BaseAbonneTest, storedListOfTwoSubscribersIsTwentyTwoBytes)
